The widget fuzz target never turns on text selection. No step calls `setSelectable`, and none selects by call, double click or Shift and arrow keys, so a break in the selection code goes unnoticed here.

Please let the random sequences switch `selectable` on and off and select text through the API, the mouse and the keyboard. After every step, what the label reports about its selection should agree with itself and with its text. `selectable` should also take part in the property order comparison. Operation bytes below 240 must keep their present meaning.

The comment at the top of the target lists what a run does: property writes, geometry changes, show and hide, mouse and key events, link handlers and paints. Selection is not in that list, and `TKey` has no entry for `selectable`. The widget's header says that `selectable` is off by default, so every label in this target keeps it off, and the mouse and key events that are sent never reach the selecting paths.

That gap matters because a selection is state that outlives the write that made it. Its two ends are positions in the text of the last layout, and later steps replace the caption, change space compression or rebuild the words. The engine's header promises that both ends are clamped to the text when they are read. A random sequence of writes is a good way to test that promise, and this target already produces such sequences.

The first decision is where the new steps get their operation bytes. `Step` computes `Op % 24`, and the switch uses those kinds up to 23. Raising the modulus would give almost every saved input a different meaning. However, 240 is ten full rounds of 24, so the bytes from 240 to 255 only repeat kinds 0 to 15. I take those sixteen values for selection and leave everything below 240 alone.

Two bytes show the effect. An `Op` of 239 gives kind 23 today and still does. An `Op` of 240 gives kind 0 today, which writes a caption; afterwards 240 is a selection step, and `240 % 5` is 0, so it writes `selectable` from the low bit of `A`. A saved input that holds such a high byte still parses, because a step keeps its five bytes, but that one step does something else. I accept this cost, and the input description at the top should mention it.

Inside the selection steps I want five actions: the `selectable` write, `setSelection`, `selectAll`, a double or triple click, and selection keys. The sixteen bytes divided by five give the write four values and the others three each. The small bias towards the write is useful, since the other actions select nothing until it has run.

I do not force `selectable` on inside the other actions. The engine's header says that selecting is ignored while it is off, and that turning it off clears the selection. If `setSelection` or a double click runs on a label that is not selectable, the check after the step can confirm that nothing became selected. Forcing the property on would lose that case.

The `selectable` write goes through `R.Write` with a key of its own, as the caption write does. It is then part of what is replayed on fresh labels in canonical and shuffled order, so a `selectable` write that disturbed the layout would show up there. The new key must stand before `kGeometry`, because the canonical order relies on geometry being last. The selection itself is not a property write, so I do not record it.

For `setSelection` I derive the start and the count from the current text length, so that most byte values land inside the text. Take a text of 10 code units, `A` as 128 and `B` as 200. The start is 5 and the count is 1 plus 7, which is 8, so the requested end of 13 lies past the text. The expected range is therefore 5 to 10. For `selectAll` the expected range is 0 to 10.

That exact expectation needs guards. While the label is loading, its stored values and its layout may disagree, and while it is not selectable the call is ignored, so I compare in neither case. Synchronising the geometry could also lay out the label and run a `heightChanged` handler that replaces the caption. If the text length differs after the call, the expected range was computed for another text, and I skip the comparison. The general check still runs after the step.

The general check belongs beside `CheckSize` and runs at the same two points, after each step and once more at the end. It reads the widget's view and the engine's view and requires them to agree: the range lies in order within the text, `hasSelectedText` is true exactly when the range is not empty, and `selectionStart` is the range's start or -1. The selected text is empty exactly when nothing is selected, and a selection gives some HTML.

I also want a check on the content, not only on the numbers. The text before the range, the selected text and the text after it, joined, must equal the whole text. This follows from positions being UTF-16 offsets into one text, and it would catch a text map that counts collapsed spaces or shortened words differently from the way it copies them. I do not compare the HTML further, because its exact form is the concern of tests written for it.

The double click is sent as press, release, double click, release, which is the order Qt delivers, and a further press and release make the triple click. A release on a link may raise `linkClicked`, whose handler writes properties, so the loop tests `R.Label` before each event. `SendMouse` already sets the held buttons from the event type and the button it is given: a release has none and any other event has the given button, so the double click arrives with the left button down.

For the keyboard I send Shift with the arrows, Home and End, optionally with Ctrl, and Ctrl+A. I leave out Ctrl+C and the `copy` function on purpose. The clipboard belongs to the application, which lives across inputs, so one input would leave state behind for the next. I also send no context menu event, because a menu that opens may wait for a user who is not there.

The pixel comparison needs no new code. `CheckPartialPaint` renders whatever the label shows, and the header says that a pixel is the same whatever area is repainted, so a highlighted selection now falls under the same rule. The existing press, move and release steps should in the same way become drag selections once `selectable` is on. The cases to keep as seeds are an end past the text, a caption shortened under a live selection, and `selectable` turned off while text is selected.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the Qt label widget on the offscreen platform: a random
 // sequence of property writes, geometry changes, show and hide, mouse and
-// key events, link handlers that write properties, and paints of random
-// parts of the label. Checked:
+// key events, text selection by calls, mouse and keys, link handlers that
+// write properties, and paints of random parts of the label. Checked:
 //
+//   * after every step: what the label says about its selection fits
+//     together and fits its text, and nothing is selected with selectable
+//     off; a selection made by a call is the one asked for, cut at the end
+//     of the text;
 //   * after every step: with autoSizeWidth off the label is as wide as it
 //     was last made from outside and as high as heightForWidth says; with
 //     it on, its size is its sizeHint;
@@ -15,8 +19,9 @@
 //     that geometry gave the label a new height alone.
 //
 // Input: one byte (the number of steps, 0 to 31, and the handlers), five
-// bytes per step, one byte of settings (shown window, shuffle seed), then
-// the caption (see fuzz_input.h).
+// bytes per step (a first byte from 240 up is a selection step), one byte
+// of settings (shown window, shuffle seed), then the caption (see
+// fuzz_input.h).
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -86,6 +91,7 @@
   kLinkFontHover,
   kLinkColorNormal,
   kLinkColorHover,
+  kSelectable,
   kGeometry,
 };
 
@@ -180,6 +186,33 @@
   else
     KXFUZZ_CHECK(L.width() == L.sizeHint().width());
   KXFUZZ_CHECK(L.height() == TextHeight || (R.HeightAlone && L.height() == R.GivenHeight));
+}
+
+// The widget's and the engine's view of the selection agree, and the
+// selection is a part of the label's text.
+void CheckSelection(const TKxLabel& L) {
+  if (L.isLoading()) return;
+  const QString Text = L.selectedText();
+  const bool Selected = L.hasSelectedText();
+  const kx::TKxLabel& E = kxqt::TKxLabelPrivate::Of(L).Engine();
+  const std::int32_t Length = E.TextLength();
+  const kx::TTextRange Range = E.Selection();
+  KXFUZZ_CHECK(L.selectable() || !Selected);
+  KXFUZZ_CHECK(0 <= Range.From && Range.From <= Range.To && Range.To <= Length);
+  KXFUZZ_CHECK(Selected == (Range.From < Range.To));
+  KXFUZZ_CHECK(L.selectionStart() == (Selected ? Range.From : -1));
+  KXFUZZ_CHECK(Text.isEmpty() == !Selected);
+  // The text before, in and after the selection is the whole text.
+  KXFUZZ_CHECK(E.PlainText(0, Range.From) + E.SelectedText() + E.PlainText(Range.To, Length) == E.PlainText(0, Length));
+  if (Selected) KXFUZZ_CHECK(!L.selectedHtml().isEmpty());
+}
+
+// After a call that selects: Expected was worked out for a text of Length
+// code units; a handler may have changed the text since.
+void CheckSelected(const TKxLabel& L, std::int32_t Length, const kx::TTextRange& Expected) {
+  if (L.isLoading() || !L.selectable()) return;
+  const kx::TKxLabel& E = kxqt::TKxLabelPrivate::Of(L).Engine();
+  if (E.TextLength() == Length) KXFUZZ_CHECK(E.Selection() == Expected);
 }
 
 // What a label shows: its place and width, lines and items, and its hint.
@@ -267,7 +300,58 @@
   --R.HandlerDepth;
 }
 
+// The operation bytes above the last full round of the 24 kinds of Step.
+constexpr std::uint8_t kFirstSelectionOp = 240;
+
+// With selectable off, all but the first kind must select nothing. The
+// clipboard is left alone: it would outlive the input.
+void SelectionStep(TRun& R, std::uint8_t Op, std::uint8_t A, std::uint8_t B, std::uint8_t C) {
+  TKxLabel& L = *R.Label;
+  const std::int32_t Length = kxqt::TKxLabelPrivate::Of(L).Engine().TextLength();
+  switch (Op % 5) {
+    case 0: R.Write(L, {kSelectable, [On = (A & 1) != 0](TKxLabel& T) { T.setSelectable(On); }}); break;
+    case 1: {
+      // Starts inside the text, may end past it.
+      const std::int32_t Start = A * Length / 256;
+      const std::int32_t Count = 1 + B * Length / 256;
+      L.setSelection(Start, Count);
+      CheckSelected(L, Length, kx::TTextRange{Start, std::min(Length, Start + Count)});
+      break;
+    }
+    case 2:
+      L.selectAll();
+      CheckSelected(L, Length, kx::TTextRange{0, Length});
+      break;
+    case 3: {
+      // A double click, or with two more events a triple click.
+      const QPoint P(A * (L.width() + 20) / 256 - 10, B * (L.height() + 20) / 256 - 10);
+      const QEvent::Type Types[] = {QEvent::MouseButtonPress,    QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonPress,    QEvent::MouseButtonRelease};
+      const int Count = (C & 1) ? 6 : 4;
+      for (int I = 0; I < Count && R.Label; ++I) SendMouse(*R.Label, Types[I], P, Qt::LeftButton);
+      break;
+    }
+    default: {
+      const Qt::Key Keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_Home, Qt::Key_End,   Qt::Key_A};
+      const Qt::Key Key = Keys[A % 7];
+      Qt::KeyboardModifiers Modifiers = Key == Qt::Key_A ? Qt::ControlModifier : Qt::ShiftModifier;
+      if (B & 1) Modifiers |= Qt::ControlModifier;
+      for (int I = 0; I <= C % 4 && R.Label; ++I) {
+        QKeyEvent Press(QEvent::KeyPress, Key, Modifiers);
+        QApplication::sendEvent(R.Label.data(), &Press);
+      }
+      break;
+    }
+  }
+}
+
 void Step(TRun& R, QWidget& Window, std::uint8_t Op, std::uint8_t A, std::uint8_t B, std::uint8_t C, std::uint8_t D) {
+  if (Op >= kFirstSelectionOp) {
+    SelectionStep(R, Op, A, B, C);
+    return;
+  }
   TKxLabel& L = *R.Label;
   const int Kind = Op % 24;
   if (Kind == 21 && L.isLoading()) return;
@@ -401,11 +485,13 @@
     if (!R.Label) break;
     Step(R, Window, O.Op, O.A, O.B, O.C, O.D);
     if (R.Label) CheckSize(*R.Label, R);
+    if (R.Label) CheckSelection(*R.Label);
   }
   if (R.Label) {
     Window.show();
     R.Label->show();
     CheckSize(*R.Label, R);
+    CheckSelection(*R.Label);
     CheckPartialPaint(*R.Label, OrderSettings, 255 - OrderSettings, 200, 100);
   }
   CheckOrder(R, OrderSettings);
